Time-stretching a soft sound spends most of its work searching for the pitch period. For every candidate lag, the search fetches every sample through a bounds-checked, strided read, even deep inside the wave where no index can be out of range. Near the end of the source it also scores lags that can only meet silence. The pitch and time-stretch load runs this stretch, so its cost adds to loading time. Please make the search and the sample copying substantially cheaper for mono and stereo sounds in all three sample forms, while the stretched samples stay exactly as they are today.

The cost sits in Period. For each lag from s_.shortest to s_.longest it adds s_.window products, and each product calls Read twice. Read compares the index with s_.n and multiplies it by stride_ before it fetches the sample. That comparison matters only near the end of the source, yet it runs in the innermost loop for the whole wave. CompressStep and ExpandStep call Period once per step, so the search dominates the work of a pass.

To put numbers on it, I take a shape with shortest 220, longest 882 and window 441. That is 663 lags of 441 products, or 292,383 products for one period, and therefore 584,766 calls to Read. A step at u_ = 0 in a long wave never goes out of range, so every one of those comparisons gives the same answer. The pitch and time-stretch load calls this stretch on its work sounds, so the cost falls on loading.

Everything a step reads before its plain copy starts at u_ and stays close to it. The search reaches at most the longest lag plus the window, and the cross-fade reads two periods. I can therefore resolve the end of the source and the stride once per step. LoadHead makes head_ point to a contiguous run of one channel's samples starting at u_, with silence past the end, and both the search and the cross-fades index that run directly.

For stereo, that means gathering samples into a scratch buffer. For mono, the source is already contiguous, so if it still holds the whole run, head_ points straight into it and nothing is copied. The scratch path remains for mono near the end, where the silence has to be supplied. With the numbers above, the run is 2 * 882 + 8 = 1772 samples, which is tiny next to the products it serves.

I considered copying each whole channel into a padded buffer at the start of the pass. That would also remove the checks, but it needs memory proportional to the sound and walks the entire wave once more. I also considered choosing between a checked and an unchecked loop by position. That would leave two copies of the search to keep in agreement, and stereo would still read with a stride.

Contiguous samples alone help the integer forms most, because a float sum cannot be reordered without changing its rounding. For this reason I score eight neighbouring lags in one walk over the window, each with its own running sum. Every sum still receives the same terms in the same window order, so its value does not depend on the grouping. The compiler can then work across lags, which suits the float form as well. On a target where the compiler fuses multiply and add, exact float equality still has to be checked.

The choice between lags must not change either. The present test is score > best, with best starting at zero, so on a tie the smallest lag wins and a score of zero never wins. I keep that strict comparison and examine the eight scores in ascending lag order. For 663 lags this gives 83 walks. The last walk scores one lag beyond the range, which the lag + i <= last condition ignores.

The end of the source allows a further saving. If a lag is at least s_.n - u_, every second factor is silence. Its score is then zero, or not a number if a float source holds an infinity or a NaN, and neither compares above best. Such a lag can never be chosen, so the search can stop at s_.n - u_ - 1. With 300 samples left, it scores lags 220 to 299, which is 80 lags in 10 walks, where it scores all 663 today.

If fewer samples remain than the shortest lag, the loop does not run at all and Period returns s_.shortest. That is also today's answer, because every score there fails the comparison. I keep silence in the padded run rather than shortening the window for partly overlapping lags. A shortened window would drop terms such as infinity times zero, and that could change which lag wins in a damaged float wave.

On the writing side, Write drops anything at or past s_.m, one sample at a time. PutPeriod and PutFade compute the count once as the smaller of p and the room left. In ExpandStep the repeated period starts at out_ + p, which may already lie past the target's end. The count is then negative and the loop writes nothing. I index y_ inside the loop, so no pointer past the buffer is formed first. Fade still receives the full p as its divisor, so a truncated fade keeps its slope.

The plain copy between periods needs no silence handling. Both steps guard it and then clamp k so that the source range ends by s_.n and the target range by s_.m. However, k can be negative. With p = 100 and s_.ratio = 1536, CompressStep computes t_ = 50 and k = -50, and today's loop simply does not run. std::copy_n also does nothing for a negative count, and the strided loop behaves as the present one does, so CopySource handles that case without a special branch.

A negative k also explains why the final silence loop in Run has to stay. When t_ is smaller than p, the step has written samples beyond the new out_, and if the source then ends, those samples must be silenced. The loop runs from out_ to s_.m, so its indices are always in range and it can assign directly. After that, Read and Write have no users, and I remove both with their comment.

The scratch buffer belongs to ChannelPass and is allocated once per pass, not once per step. Its size must cover the last block of lags, which can look up to seven samples further than the longest lag needs. At very low rates two longest lags alone would not be enough, so reach_ adds LagBlock. The allocation can throw when memory runs out, which the stretch cannot do at present, but at ordinary rates the buffer is only a few kilobytes. The step formulas and the clamps stay as they are.

A test should compare the result with a straightforward per-sample reference for all three sample forms, in mono and stereo, for both shortening and lengthening. It should include a ratio above 2, a source shorter than the shortest lag, and a target that ends inside a fade. Equality should be exact, since an approximate match could hide a different choice of period. A stereo result should not be compared blindly with two mono stretches, because t_ is a reference whose value can outlive a single pass.

@@ -4,6 +4,7 @@
 // those points is copied, so that the output follows the ratio of the two lengths.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ZeDodSource/ZdSound/SoftSound.h"
 
@@ -80,35 +81,80 @@
       compress ? CompressStep() : ExpandStep();
       if (out_ >= s_.m) return;
     }
-    for (std::int64_t i = out_; i < s_.m; ++i) Write(i, Form::Silence());
+    for (std::int64_t i = out_; i < s_.m; ++i) y_[i * stride_] = Form::Silence();
   }
 
  private:
-  // Past the source's end a sample reads as silence; past the target's end a write is
-  // dropped. Inside the main phase every index is in range, so the checks change nothing
-  // there.
-  Sample Read(std::int64_t i) const { return i < s_.n ? x_[i * stride_] : Form::Silence(); }
-  void Write(std::int64_t i, Sample v) {
-    if (i < s_.m) y_[i * stride_] = v;
-  }
-
+  using Score = typename Form::Score;
+
+  // Neighbouring lags scored in one walk over the window.
+  static constexpr int LagBlock = 8;
+
+  // Points head_ at this channel's reach_ samples from u_ on, side by side, with silence past
+  // the source's end. A mono source that still holds them all is read in place.
+  void LoadHead() {
+    const std::int64_t held = std::min(reach_, s_.n - u_);
+    if (stride_ == 1 && held == reach_) {
+      head_ = x_ + u_;
+      return;
+    }
+    Sample* const scratch = scratch_.data();
+    for (std::int64_t i = 0; i < held; ++i) scratch[i] = x_[(u_ + i) * stride_];
+    std::fill(scratch + held, scratch + reach_, Form::Silence());
+    head_ = scratch;
+  }
+
+  // The period of head_: the lag of the highest score above 0, the smallest such lag on a tie.
   std::int64_t Period() const {
-    typename Form::Score best{};
+    const Sample* const a = head_;
+    Score best{};
     std::int64_t period = s_.shortest;
-    for (std::int64_t lag = s_.shortest; lag <= s_.longest; ++lag) {
-      typename Form::Score score{};
-      for (std::int64_t j = 0; j < s_.window; ++j) score = Form::Add(score, Form::Term(Read(u_ + j), Read(u_ + lag + j)));
-      if (score > best) {
-        best = score;
-        period = lag;
+    // A lag that starts at the source's end or later meets only silence and never scores
+    // above 0.
+    const std::int64_t last = std::min(s_.longest, s_.n - u_ - 1);
+    for (std::int64_t lag = s_.shortest; lag <= last; lag += LagBlock) {
+      const Sample* const b = a + lag;
+      // Each lag has its own sum, added up in window order: the blocks do not change a float
+      // score.
+      Score scores[LagBlock]{};
+      for (std::int64_t j = 0; j < s_.window; ++j) {
+        for (int i = 0; i < LagBlock; ++i) scores[i] = Form::Add(scores[i], Form::Term(a[j], b[j + i]));
+      }
+      for (int i = 0; i < LagBlock && lag + i <= last; ++i) {
+        if (scores[i] > best) {
+          best = scores[i];
+          period = lag + i;
+        }
       }
     }
     return period;
   }
 
+  // One period of head_, and one period of cross-fade from `a` to `b`, written from target
+  // index `at`. What would lie past the target's end is dropped.
+  void PutPeriod(std::int64_t at, std::int64_t p) {
+    const std::int64_t count = std::min(p, s_.m - at);
+    for (std::int64_t j = 0; j < count; ++j) y_[(at + j) * stride_] = head_[j];
+  }
+  void PutFade(std::int64_t at, const Sample* a, const Sample* b, std::int64_t p) {
+    const std::int64_t count = std::min(p, s_.m - at);
+    for (std::int64_t j = 0; j < count; ++j) y_[(at + j) * stride_] = Form::Fade(a[j], b[j], p, j);
+  }
+
+  // Source samples as they are. The steps keep both ranges inside their waves; a count below
+  // 0 (a step shorter than its period) copies nothing.
+  void CopySource(std::int64_t at, std::int64_t from, std::int64_t count) {
+    if (stride_ == 1) {
+      std::copy_n(x_ + from, count, y_ + at);
+      return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) y_[(at + i) * stride_] = x_[(from + i) * stride_];
+  }
+
   void CompressStep() {
+    LoadHead();
     const std::int64_t p = Period();
-    for (std::int64_t j = 0; j < p; ++j) Write(out_ + j, Form::Fade(Read(u_ + j), Read(u_ + p + j), p, j));
+    PutFade(out_, head_, head_ + p, p);
     if (out_ + p < s_.m && u_ + 2 * p < s_.n) {
       t_ = ((p << 18) / (s_.ratio - 512) + 256) / 512;
       std::int64_t k = t_ - p;
@@ -120,18 +166,17 @@
         k = s_.m - p - out_;
         t_ = s_.m - out_;
       }
-      for (std::int64_t i = 0; i < k; ++i) Write(out_ + p + i, Read(u_ + 2 * p + i));
+      CopySource(out_ + p, u_ + 2 * p, k);
     }
     u_ += p + t_;
     out_ += t_;
   }
 
   void ExpandStep() {
+    LoadHead();
     const std::int64_t p = Period();
-    for (std::int64_t j = 0; j < p; ++j) {
-      Write(out_ + j, Read(u_ + j));
-      Write(out_ + p + j, Form::Fade(Read(u_ + p + j), Read(u_ + j), p, j));
-    }
+    PutPeriod(out_, p);
+    PutFade(out_ + p, head_ + p, head_, p);
     if (out_ + 2 * p < s_.m && u_ + p < s_.n) {
       t_ = ((s_.ratio * p * 512) / (512 - s_.ratio) + 256) / 512;
       std::int64_t k = t_ - p;
@@ -143,7 +188,7 @@
         k = s_.m - 2 * p - out_;
         t_ = k + p;
       }
-      for (std::int64_t i = 0; i < k; ++i) Write(out_ + 2 * p + i, Read(u_ + p + i));
+      CopySource(out_ + 2 * p, u_ + p, k);
     }
     u_ += t_;
     out_ += p + t_;
@@ -156,6 +201,11 @@
   std::int64_t& t_;
   std::int64_t u_ = 0;
   std::int64_t out_ = 0;
+  // How far from u_ a step looks before its copy: two of the longest periods (the window is
+  // never longer than one), and what the last block of lags reads beyond them.
+  const std::int64_t reach_ = 2 * s_.longest + LagBlock;
+  std::vector<Sample> scratch_ = std::vector<Sample>(static_cast<std::size_t>(reach_));
+  const Sample* head_ = nullptr;  // into the source or scratch_, set by LoadHead
 };
 
 template <typename Form>
